RateConverter::setup warms the resampler up with silence only when the host rate is a whole number of Hz. At a rate such as 44100.5 Hz it skips this, so the resampler goes cold into the first run on the audio thread. Fractional rates should get a warm-up in setup too. A longer setup and a timing shift of at most half a host frame are acceptable there. Whole rates should behave as before.

The warm-up in setup sits entirely inside the test double(rate) == hostRate, where rate is hostRate rounded to an integer. A fractional rate fails that test, so feed is not called there and discard_ is not set. The point of the warm-up is probably to let the resampler reach its steady state, including its allocations, before real-time processing starts. With a fractional rate that work falls to the first calls of feed during playback instead. The LV2 plugin passes its rate to setup as it is, so the converter has to deal with such rates itself.

The restriction exists because the whole-rate branch relies on std::gcd to find a stretch of silence whose resampled length is an exact integer. At 48000 Hz that gives 84672 source frames and 92160 host frames to drop. A fractional rate may have no such stretch of a reasonable length. Simply rounding the length of two seconds of silence would work, but it could shift the sound by up to half a frame for no good reason. I prefer to search: start at about two seconds, count in blocks of kFeedFrames, and stop at the first count whose length lies within 0.001 of an integer. If none does by about twenty seconds, the nearest one found is used. Rounding still bounds the remaining shift at half a frame.

At 44100.5 Hz the present lines feed nothing and leave discard_ alone. With the search, the first candidate is 1378 blocks, or 88192 source frames, whose resampled length is about 88192.9999. That is close enough at once, so discard_ becomes 88193. At 44100.1 Hz the same 1378 blocks come out about 0.2 away from an integer, so the search goes on to 6884 blocks. That is 440576 source frames, just under ten seconds, and 440577 frames to drop. Without the longer search range this rate would keep the 0.2 frame shift.

Both branches then only choose how much silence to feed and how many frames to discard, and one shared loop does the feeding. Dropping by count matters equally for both, because frames that the resampler still holds after the loop have to be dropped in later calls of feed. The whole-rate arithmetic and its limit of 2^31 stay as they are. The fractional branch needs no such limit, since twenty seconds of output fits easily in discard_ even at several hundred kilohertz. Setup takes longer at fractional rates, but it is not meant for the audio thread, and a whole rate that shares no factor with 44100 already feeds 64 seconds of silence.

A test should set up 44100.5 Hz, render an impulse, and check that it arrives latency() frames later to within a frame, with no stray silence in a long constant signal. The same check at 48000 Hz guards the exact branch. It still has to be checked that the latency leaves room for a shift of half a frame, which it probably does.

@@ -40,6 +40,26 @@
         return nullptr;
     }
     return resampler;
+}
+
+// Blocks of silence for the warm-up at a rate with a fraction of a Hz, where a whole number of
+// resampled frames may be out of reach: the first count from about two seconds on whose length is
+// within a thousandth of a frame of one, or else the nearest up to about twenty seconds.
+uint32_t fractionalWarmUpBlocks(double hostRate) {
+    const double framesPerBlock = RateConverter::kFeedFrames * hostRate / kSynthRate;
+    const uint32_t first = 2 * 44100 / RateConverter::kFeedFrames;
+    const uint32_t last = 20 * 44100 / RateConverter::kFeedFrames;
+    uint32_t best = first;
+    double nearest = 1.0;
+    for (uint32_t blocks = first; blocks <= last && nearest > 0.001; ++blocks) {
+        const double length = blocks * framesPerBlock;
+        const double distance = std::fabs(length - std::round(length));
+        if (distance < nearest) {
+            nearest = distance;
+            best = blocks;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,9 +106,10 @@
     ringStart_ = 0;
     ringCount_ = latency_;
 
-    // Warm-up: seconds of silence, whose resampled length is a whole number
-    // of frames, which are dropped.
+    // Warm-up: seconds of silence, whose resampled frames are dropped. At a whole rate their number
+    // is exact; at a fractional one it is rounded, which shifts the sound by half a frame at most.
     const uint64_t rate = uint64_t(std::llround(hostRate));
+    uint64_t silentFrames = 0;
     if (double(rate) == hostRate) {
         const uint64_t g = std::gcd(uint64_t(44100), rate);
         // At 48000 Hz g is 300, so 9408 source frames make exactly 10240 host frames; nine such
@@ -96,14 +117,18 @@
         const uint64_t sourceStep = 44100 / g * kFeedFrames, hostStep = rate / g * kFeedFrames;
         const uint64_t steps = std::max<uint64_t>(1, 2 * 44100 / sourceStep);
         if (steps * hostStep < uint64_t(1) << 31) {
-            // Dropping goes by count, not by time: frames the resampler still holds when this loop
-            // ends are dropped in later calls of feed, so the first rendered frame follows
-            // directly on the primed silence.
+            silentFrames = steps * sourceStep;
             discard_ = uint32_t(steps * hostStep);
-            for (uint64_t fed = 0; fed < steps * sourceStep; fed += kFeedFrames) {
-                feed(sourceLeft_.data(), sourceRight_.data());
-            }
-        }
+        }
+    } else {
+        silentFrames = uint64_t(fractionalWarmUpBlocks(hostRate)) * kFeedFrames;
+        discard_ = uint32_t(std::llround(double(silentFrames) * hostRate / kSynthRate));
+    }
+    // Dropping goes by count, not by time: frames the resampler still holds when this loop ends are
+    // dropped in later calls of feed, so the first rendered frame follows directly on the primed
+    // silence.
+    for (uint64_t fed = 0; fed < silentFrames; fed += kFeedFrames) {
+        feed(sourceLeft_.data(), sourceRight_.data());
     }
     return true;
 }
